The comparison tests check only what one side lacks. Nothing pins the invoices found on both sides, so that list could come back empty, out of order or doubled without a test failing. The workbook in which the three lists are kept is also unchecked: neither its name, its place beside the summary nor its contents. Please cover the matched invoices for the real export, with an issued export and with equal export paths, and their count in the job result. Also cover saving, including an empty list and saving over an earlier file. Users rely on both results.

The comparison yields three lists: `matched`, `platformOnly` and `summaryOnly`. The tests that run against the real export assert on the two difference lists and on the text made from them. They say nothing about `matched`, although the header promises that it holds the invoices found in "00_总表" and on the platform, in summary order. The same gap exists for saving: `comparison_file_for`, `save_comparison` and `run_comparison_save` are declared, and these tests do not exercise them.

The gap matters because the difference lists cannot stand in for `matched`. An invoice that is missing from both difference lists might be in `matched`, or it might have been lost altogether. If a refactoring stopped filling `matched`, `summaryOnly` would still end with `n` equal to 2 and the displayed text would still have 116 + 2 + 2 lines. The present assertions would all hold while the window had an empty first list to save.

Take the plain run of the real export as the first example. Under the present lines, a `matched` list with zero entries and one with four entries pass alike. Under the new lines the size must be 4, the numbers must be 26537911970100111953, 26537000000000484922, 23195398 and 26532000000169830676 in the order of the summary's rows, and `n` must run from 1 at the front to 4 at the back.

I could write the expected order as a literal list, since the existing comments already speak of the order of booking. But the contract says summary order, and the summary is a workbook that the test can read. So `inSummaryOrder` walks the rows of "00_总表" through `lt::sheetText` and keeps the numbers it is asked about. The expectation then follows the documented rule and does not rest on how the batch run happens to arrange its rows.

That helper has one trap: a number missing from the sheet would drop out of the expected list, and a `matched` list with the same hole would compare equal. For this reason the plain run and the issued run assert the size as well. The case with equal paths uses the same four numbers and the same fixture, so the size check of the plain run already protects it.

I leave the sellers of matched entries out of the real-export checks. The comment on `DiffEntry` says that `number` is the platform key or the summary's number, but it does not say which side supplies the seller when both have one. An assertion there would fix a choice that the header leaves open. The number, the order and the running number are what the header states.

The issued export is the second example. The sale 26532000000888888888 is booked and stands in that export, while 26532000000777777777 is only in the export and ends up last in `platformOnly`. Today the test shows the second fact but does not say where the sale goes. With the new lines `matched` must hold five entries, the four from before plus the sale, and the unbooked number must not be among them.

Equal received and issued paths are the case most likely to go wrong. The platform keys are read twice, and `platformOnly` has 232 entries as a result. A matched list built by walking the platform keys would double in the same way and hold eight entries. Since the list follows the summary's rows, it must still hold each booked invoice once, and `summaryOnly` must still have two entries. Both are now asserted.

The job result needs its own check, because `run_comparison` counts `matched` separately from filling the list. The present lines look at the 120 output lines and at `platform_only`. `countOf` returns 0 for a name that was never set, so a forgotten or misspelt count would show up as a silent zero. Asserting 4 for `matched` and 2 for `summary_only` closes that.

For saving, the name comes first. The header explains that the batch run takes every workbook whose name holds "发票汇总" for a summary, so a badly named result file could be read back as input. The test derives the expected name by replacing "00_发票汇总" with "平台比对结果" in the summary's file name, and it also asserts directly that the forbidden text is absent. The second check looks redundant, but it states the reason for the rule and would survive a change of the replacement text.

I compare folder and file name separately through `QFileInfo`, which needs its include. Comparing complete paths would give a less helpful failure, as it would not say at once whether the place or the name is wrong. Before saving, the test also checks that the target does not exist yet, because the comparison alone is documented to write nothing. After saving, it checks that the summary's bytes are unchanged.

The contents are compared sheet by sheet with `savedRows`, which builds the title row 序号, 发票号码, 公司名称 and then one row per entry. Reading the cells as text has a useful effect here: an invoice number of twenty digits stored as a spreadsheet number would lose digits and read back in exponent form, so the comparison would fail. The running number reads as "1" whether its cell is numeric or text, and I do not want the test to decide that.

A second, smaller test works on lists made by hand. It covers an old-style number with leading zeros, 00195398, which must not turn into 195398, and an empty `platformOnly`, whose sheet must hold just its titles. It then removes one matched entry and saves to the same path again. The matched sheet must shrink from two entries to one, which would catch a writer that adds to the old file or leaves earlier rows behind.

I considered one test that goes through `landuo-cli compare` for everything, but the command's output carries the two difference lists and their counts, so it cannot show the matched list. Calling the job functions directly is closer to what the window probably does, and it keeps the command test about the command. Nothing outside the tests has to change, and every existing assertion stays in place.

@@ -1,5 +1,6 @@
 // The comparison with the platform: the path check, the lists against the
-// real export and a summary made by the batch run, and landuo-cli compare.
+// real export and a summary made by the batch run, landuo-cli compare, and the
+// workbook in which the lists are kept.
 #include "cli/command.h"
 #include "reconciliation/comparison.h"
 #include "reconciliation/platform_jobs.h"
@@ -11,6 +12,7 @@
 #include "ooxml/zip_io.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -131,6 +133,32 @@
         ASSERT_TRUE(QFile::copy(lt::realExportPath(), received));
     }
 
+    // The given numbers in the order of their rows in "00_总表", whose third column is the number.
+    // A number that is not booked drops out, so the callers check the size as well.
+    QStringList inSummaryOrder(const QStringList& numbers) const
+    {
+        QStringList ordered;
+        for (const QStringList& row : lt::sheetText(summary, QStringLiteral("00_总表"))) {
+            const QString number = rc::TextSheet::at(row, 2);
+            if (numbers.contains(number))
+                ordered.append(number);
+        }
+        return ordered;
+    }
+
+    static QStringList numbersOf(const std::vector<rc::DiffEntry>& entries)
+    {
+        QStringList numbers;
+        for (const rc::DiffEntry& e : entries)
+            numbers.append(e.number);
+        return numbers;
+    }
+
+    // The booked invoices that the real export holds too.
+    const QStringList onBothSides {
+        QStringLiteral("26537911970100111953"), QStringLiteral("26537000000000484922"),
+        QStringLiteral("23195398"), QStringLiteral("26532000000169830676")};
+
     QTemporaryDir dir;
     // As a member the clock exists before SetUp runs the batch, so the summary is made under the
     // fixed date 2026-01-20 and not under the day of the test run.
@@ -169,6 +197,12 @@
     EXPECT_EQ(result->summaryOnly[1].number, QStringLiteral("26532000000888888888"));
     // The numbering starts again for the second list: its last entry has n 2, not 118.
     EXPECT_EQ(result->summaryOnly[1].n, 2);
+    // The four invoices missing from both lists are not lost: they are the matched ones, in the
+    // order of the summary and with a numbering of their own.
+    ASSERT_EQ(result->matched.size(), 4u);
+    EXPECT_EQ(numbersOf(result->matched), inSummaryOrder(onBothSides));
+    EXPECT_EQ(result->matched.front().n, 1);
+    EXPECT_EQ(result->matched.back().n, 4);
 
     const QStringList lines = rc::display_diff_lines(result.value());
     ASSERT_EQ(lines.size(), 116 + 2 + 2);
@@ -203,6 +237,9 @@
     // the issued export holds stands last.
     EXPECT_EQ(result->platformOnly.back().number, QStringLiteral("26532000000777777777"));
     EXPECT_EQ(result->platformOnly.back().seller, lt::kOwnName);
+    // The sale is matched now, which makes five. The other invoice is not booked and stays out.
+    EXPECT_EQ(result->matched.size(), 5u);
+    EXPECT_EQ(numbersOf(result->matched), inSummaryOrder(onBothSides + QStringList {sale.digital}));
 }
 
 // The path check lets two equal export paths pass, so the comparison has to cope with them. It
@@ -215,6 +252,10 @@
     // The second pass is appended whole after the first, so entry 116 repeats entry 0. The lists
     // are joined, not interleaved.
     EXPECT_EQ(result->platformOnly[116].number, result->platformOnly[0].number);
+    // The other two lists follow the rows of the summary, which is read once, so they do not
+    // double.
+    EXPECT_EQ(numbersOf(result->matched), inSummaryOrder(onBothSides));
+    EXPECT_EQ(result->summaryOnly.size(), 2u);
 }
 
 TEST_F(RealExportComparison, TheCommandPrintsOneJsonLinePerEntryAndTheCounts)
@@ -252,6 +293,69 @@
     ASSERT_TRUE(shown.isDone());
     EXPECT_EQ(shown.lines().size(), 120);
     EXPECT_EQ(shown.countOf(QStringLiteral("platform_only")), 116);
+    // countOf gives 0 for a name that was never set, so a forgotten count fails here.
+    EXPECT_EQ(shown.countOf(QStringLiteral("summary_only")), 2);
+    EXPECT_EQ(shown.countOf(QStringLiteral("matched")), 4);
+}
+
+// A list as its sheet in the saved workbook reads: the titles, then one row for each entry.
+std::vector<QStringList> savedRows(const std::vector<rc::DiffEntry>& entries)
+{
+    std::vector<QStringList> rows;
+    rows.push_back(QStringList({"序号", "发票号码", "公司名称"}));
+    for (const rc::DiffEntry& e : entries)
+        rows.push_back(QStringList({QString::number(e.n), e.number, e.seller}));
+    return rows;
+}
+
+TEST_F(RealExportComparison, TheListsAreSavedBesideTheSummaryUnderAnotherName)
+{
+    const QFileInfo source(summary);
+    const QFileInfo target(rc::comparison_file_for(summary));
+    EXPECT_EQ(target.absolutePath(), source.absolutePath());
+    QString name = source.fileName();
+    name.replace(QStringLiteral("00_发票汇总"), QStringLiteral("平台比对结果"));
+    EXPECT_EQ(target.fileName(), name);
+    // The batch run takes every workbook with this text in its name for a summary.
+    EXPECT_FALSE(target.fileName().contains(QStringLiteral("发票汇总")));
+
+    const rc::ComparisonRun run = rc::run_comparison({received, QString(), summary, QString()});
+    ASSERT_TRUE(run.result.isDone());
+    const QString path = target.filePath();
+    EXPECT_FALSE(QFile::exists(path));  // the comparison alone writes nothing
+    const QByteArray summaryBefore = lt::fileBytes(summary);
+    const landuo::JobResult saved = rc::run_comparison_save(run.lists, summary);
+    ASSERT_TRUE(saved.isDone());
+    EXPECT_EQ(saved.files(), QStringList {path});
+    EXPECT_EQ(lt::fileBytes(summary), summaryBefore);
+
+    const auto book = landuo::xlsx::Workbook::open(path);
+    ASSERT_TRUE(book.ok()) << book.error().toStdString();
+    EXPECT_EQ(book->sheetNames(), QStringList({"已匹配", "仅在平台文件中", "仅在汇总文件中"}));
+    // A number of twenty digits kept as a spreadsheet number would lose digits and differ here.
+    EXPECT_EQ(lt::sheetText(path, QStringLiteral("已匹配")), savedRows(run.lists.matched));
+    EXPECT_EQ(lt::sheetText(path, QStringLiteral("仅在平台文件中")), savedRows(run.lists.platformOnly));
+    EXPECT_EQ(lt::sheetText(path, QStringLiteral("仅在汇总文件中")), savedRows(run.lists.summaryOnly));
+}
+
+TEST(Comparison, SavingAgainReplacesTheFileAndAnEmptyListKeepsItsTitles)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/平台比对结果.xlsx");
+    rc::Comparison lists;
+    // The zeros in front belong to the number and have to survive.
+    lists.matched = {{1, QStringLiteral("00195398"), QStringLiteral("甲")},
+                     {2, QStringLiteral("26532000000000000055"), QStringLiteral("乙")}};
+    lists.summaryOnly = {{1, QStringLiteral("33333333"), QStringLiteral("丙")}};
+    ASSERT_TRUE(rc::save_comparison(lists, path).ok());
+    EXPECT_EQ(lt::sheetText(path, QStringLiteral("已匹配")), savedRows(lists.matched));
+    EXPECT_EQ(lt::sheetText(path, QStringLiteral("仅在平台文件中")), savedRows({}));
+
+    // One entry fewer: no row of the first file may be left behind.
+    lists.matched.pop_back();
+    ASSERT_TRUE(rc::save_comparison(lists, path).ok());
+    EXPECT_EQ(lt::sheetText(path, QStringLiteral("已匹配")), savedRows(lists.matched));
+    EXPECT_EQ(lt::sheetText(path, QStringLiteral("仅在汇总文件中")), savedRows(lists.summaryOnly));
 }
 
 // The file names here satisfy the path check on purpose. Otherwise its warning would come first
